The tray icon's menu can show the mini player and the main window, but not the Now Playing window, and middle-clicking the icon does nothing. Add a "Show Now Playing" menu entry and make a middle click open that window, so it is quickly reachable from the tray.

The menu offers "Show Mini Player" and "Show Velmo", each of which passes a window id to `m_windows.open`. The registry also knows the now-playing window, as `kNowPlayingWindowID`, but nothing here asks for it. The `activated` handler returns for any reason other than `Trigger` or `DoubleClick`, so a middle click arrives and is dropped.

I open the window directly through `m_windows`, as the two neighbouring entries do. Going through `MacMenuCommands::trigger` would suit quitting, but the menu bar's now-playing command depends on the actions of the focused window. The tray is most useful when no application window has the focus, and the command would then be disabled. The new entry goes between the mini player and the main window, which keeps the player windows together. The middle click also uses `open` rather than `openPanel`, because the now-playing window is an ordinary window and needs no anchor near the icon. Tray hosts may differ in whether they report a middle click, so the menu entry is needed as well.

With three reasons leading to two actions, a `switch` reads better than a second condition in front of the early return. For `MiddleClick`, both inequalities in the present condition are true and the handler returns; the new handler calls `m_windows.open(kNowPlayingWindowID)`. For `Trigger` with an invalid geometry, the panel opens at `QCursor::pos()` both before and after. `Context` and `Unknown` fall to the default branch and still do nothing, so a request for the context menu does not open a window too.

The opening comment says that activating the icon opens the panel. That becomes too broad, so it has to distinguish the two clicks. A test should pin down that a middle click opens the now-playing window and no panel, that `Trigger` and `DoubleClick` still open the panel, that `Context` opens neither, and that the menu entry opens the same window as the middle click.

@@ -1,6 +1,7 @@
 /*
  * Draws a symbol as a tray icon and connects it to the application's windows and commands.
- * Activating the icon opens the mini-player panel near it; the context menu opens windows through
+ * A click on the icon opens the mini-player panel near it, and a middle click opens the now-playing
+ * window; the context menu opens windows through
  * the registry and sends the update check and quitting through MacMenuCommands::trigger, so they
  * obey the same enabling as the menu bar. Both referenced objects must outlive the item.
  */
@@ -78,6 +79,7 @@
       m_icon(std::make_unique<QSystemTrayIcon>())
 {
     m_menu->addAction(QStringLiteral("Show Mini Player"), this, [this] { m_windows.open(kMiniPlayerWindowID); });
+    m_menu->addAction(QStringLiteral("Show Now Playing"), this, [this] { m_windows.open(kNowPlayingWindowID); });
     m_menu->addAction(QStringLiteral("Show Velmo"), this, [this] { m_windows.open(kMainWindowID); });
     m_menu->addSeparator();
     // Read once, at construction: a callback set later adds no entry to this menu.
@@ -93,11 +95,21 @@
     // icon is destroyed first and never points at a deleted menu.
     m_icon->setContextMenu(m_menu.get());
     connect(m_icon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick)
-            return;
-        // Some hosts report no geometry: then by the pointer.
-        const QRect geometry = m_icon->geometry();
-        m_windows.openPanel(geometry.isValid() ? QPoint(geometry.center().x(), geometry.bottom()) : QCursor::pos());
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+        case QSystemTrayIcon::DoubleClick: {
+            // Some hosts report no geometry: then by the pointer.
+            const QRect geometry = m_icon->geometry();
+            m_windows.openPanel(geometry.isValid() ? QPoint(geometry.center().x(), geometry.bottom()) : QCursor::pos());
+            break;
+        }
+        case QSystemTrayIcon::MiddleClick:
+            m_windows.open(kNowPlayingWindowID);
+            break;
+        default:
+            // A request for the context menu opens no window.
+            break;
+        }
     });
     m_icon->show();
 }
